The paint benchmark in the render benchmarks is meant to time one paint of a 1200 x 800 view. Below 100 % zoom, its timed loop also includes building the reduced copy of the picture, which a window does only once per displayed size. The 50 % and 6 % figures therefore mix two costs, in a share that depends on how many iterations the run happens to make. We want the paint figures to show repainting alone. The cost of building the reduced copy should be reported separately for those two zooms, so that neither cost hides the other.

BM_PaintView renders the 3072 x 2048 picture, gives it to a fresh ZoomPainter and goes straight into the timed loop. Its comment promises one paint of a 1200 x 800 view. ZoomPainter, however, paints zooms below 100 % from a reduced copy that it builds once per displayed size and then keeps. setPicture is not told the displayed size, so the copy has to be built in the first call of paint, and here that call is the first timed iteration.

The reported figure is therefore the cost of a repaint plus the cost of the build divided by the number of iterations. With many iterations the build almost disappears, while with few it can dominate, so two runs of the same code with different minimum times can disagree. The benchmark runner does make one untimed call of each benchmark first, but that does not help. The painter is a local of BM_PaintView, so every call starts with a painter that holds no reduced copy.

Take the argument 50. The value of shown is 1536 by 1024, so the first paint builds a copy of 1,572,864 pixels before it fills the 960,000 pixels of the view, and both fall inside the timing. If the run makes only one iteration, the whole build counts as paint time. With one paint ahead of the loop, the copy already exists when timing starts, and each iteration is a repaint of the view from that copy, whatever the iteration count. For the argument 1600 there is no reduced copy to build, so the present lines already time plain painting there. At that zoom the extra paint only means that the first write to the memory of screen also happens before the timing.

The simplest remedy is to run the same paint once before the loop. I put the QPainter and the call of painter.paint into a small lambda, so the untimed paint and the timed ones cannot drift apart in rectangle, origin or size. The explicit p.end() is no longer needed, because the QPainter is destroyed at the end of the lambda and its destructor ends the painting. Pausing the timer inside the first iteration would also work, but it adds a branch and timer calls to a loop that should hold nothing but the paint.

Moving the build out of the timing without replacing it would lose information, because a user does wait for it whenever the zoom changes to a new size below 100 %. It deserves its own figure, so I add a benchmark that calls reduceNearest on the same picture. An alternative is to call setPicture in every iteration and time the paint after it, but that mixes the two costs again. Calling reduceNearest directly times the build alone, including the allocation and release of the copy, since each iteration makes a new QImage and drops it.

The new benchmark needs the same picture and the same zoomed size as BM_PaintView, so both move into two helpers, one that renders the picture and one that computes the size from the state's argument. The ScopedProgram stays in each benchmark, because the settings and the colour table must belong to that benchmark's program while the picture is rendered. For the copy's size I round the zoomed size with toSize(). At 6 % the zoomed size is 184.32 by 122.88, which gives 184 by 123. ZoomPainter probably rounds the same way, which is worth checking, although one pixel of difference in either direction hardly changes the cost.

I register the new benchmark for 50 and 6 only, since no reduced copy is used at 100 % and above. BM_PaintView keeps its name and its four arguments, so existing filters still select it. Its figures for 50 and 6 can come out lower than before, most visibly in short runs, and older figures for those two zooms should not be compared directly with new ones. The comment at the top of the file lists what is measured, so it has to mention the separate figure.

A benchmark has no pass or fail result to pin this down. What a check can confirm is the assumption behind the change: after one paint at 50 %, painter.reduced() is not null, and a second paint with the same shown leaves that same copy in place. If that ever stops being true, the repaint figure will include a build in every iteration, and the separate figure for reduceNearest will help to recognise it.

@@ -2,7 +2,8 @@
 // largest chip's size (3072 x 2048) and at 8k x 8k, side by side in one run
 // with the plain C loop one would write for it (each pixel scaled, clamped and
 // looked up in a 256-colour table) and with a copy of the picture's bytes; and
-// painting the visible part of a picture at the zoom extremes.
+// painting the visible part of a picture at the zoom extremes, with the building
+// of the reduced copy (painted from below 100 %) timed on its own.
 #include <cstring>
 
 #include <QApplication>
@@ -157,26 +158,55 @@
     setBytes(state);
 }
 
-// One paint of a 1200 x 800 view of the largest chip's picture at the given zoom (percent).
-void BM_PaintView(benchmark::State& state)
-{
-    kov::ScopedProgram program;
+// The largest chip's picture as a window holds it, for the zoom benchmarks.
+QImage chipPicture()
+{
     kov::settings().ColTable = "S";
     kov::BuildColorTable();
     kov::CCDFrame f = kov::bench::cameraFrame(3072, 2048);
     kov::setMaxMin(f);
-    const QImage picture = kov::renderFrame(f);
+    return kov::renderFrame(f);
+}
+
+// The size the picture is shown in at the benchmark's zoom (percent).
+QSizeF zoomedSize(const benchmark::State& state, const QImage& image)
+{
     const double zoom = static_cast<double>(state.range(0));
+    return QSizeF(image.width() * zoom / 100.0, image.height() * zoom / 100.0);
+}
+
+// Building the reduced copy of the largest chip's picture for the given zoom
+// (percent, below 100): what the first paint after a change of zoom costs extra.
+void BM_ReducePicture(benchmark::State& state)
+{
+    kov::ScopedProgram program;
+    const QImage picture = chipPicture();
+    const QSize size = zoomedSize(state, picture).toSize();
+    for (auto _ : state) {
+        const QImage reduced = kov::reduceNearest(picture, size);
+        benchmark::DoNotOptimize(reduced.constBits());
+    }
+}
+
+// One repaint of a 1200 x 800 view of the largest chip's picture at the given
+// zoom (percent); the first paint, which builds the reduced copy, is not timed.
+void BM_PaintView(benchmark::State& state)
+{
+    kov::ScopedProgram program;
+    const QImage picture = chipPicture();
     kov::ZoomPainter painter;
     painter.setPicture(picture);
     QImage screen(1200, 800, QImage::Format_RGB32);
-    const QSizeF shown(picture.width() * zoom / 100.0, picture.height() * zoom / 100.0);
+    const QSizeF shown = zoomedSize(state, picture);
     // The view sits in the middle of the zoomed picture.
     const QPointF origin(600 - shown.width() / 2, 400 - shown.height() / 2);
-    for (auto _ : state) {
+    const auto paintView = [&] {
         QPainter p(&screen);
         painter.paint(p, QRect(0, 0, 1200, 800), origin, shown);
-        p.end();
+    };
+    paintView(); // the reduced copy is built here, before the timing
+    for (auto _ : state) {
+        paintView();
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
@@ -200,6 +230,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderColourGamma)->Args({3072, 2048})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintView)->Arg(1600)->Arg(100)->Arg(50)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReducePicture)->Arg(50)->Arg(6)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
